Creating a message identifier depends on the system's random source. When that source is missing or fails, the exception leaves newMessageId and no identifier is made, so the mail probably goes unsent. An identifier only has to be unique, so this failure should not stop a mail. newMessageId should still return an identifier of the usual form, distinct from call to call in practice.

newMessageId constructs a std::random_device and draws from it twice to fill the 64-bit value unique. Both the constructor and the call operator may throw an exception derived from std::exception when the source is unavailable, for example when the device file cannot be opened in a restricted environment or the process has run out of file descriptors. Nothing in newMessageId catches that. The mail sender calls newMessageId(message.from, now) while it builds the headers for mailText, so the exception reaches it before there is any text to upload. Whether the sender catches it further up still has to be checked, but either way the mail has no identifier.

The random number is there for uniqueness, not for secrecy, so a weaker source is acceptable when the good one fails. Rethrowing with a clearer message would explain the problem but still block the mail over a detail the user cannot influence. Returning an empty identifier would put a malformed header into the message. A fixed number would be worse still, because two mails in the same second from the same domain would then share an identifier. So I keep std::random_device as the first choice and fall back only when it throws.

The fallback seeds a std::mt19937_64 from the system clock, the process id and a counter of fallback calls. The clock separates calls made at different times, the process id separates two running copies on one machine, and the counter separates calls that read the same clock tick. std::seed_seq keeps only 32 bits of each value, so the clock count goes in as two halves. The counter is atomic because I cannot rule out mails being prepared on several threads. Two machines could still seed alike if clock count, process id and counter all matched, which is improbable enough for a path that is rarely taken.

Take now as 1700000000. If both draws return 0x2A, unique is 0x0000002A0000002A and the part before the "@" is "1700000000.0000002a0000002a", under the present lines and the new ones alike. If the random source throws, the present lines produce no string at all. The new lines produce "1700000000." followed by sixteen hexadecimal digits from the seeded engine, then the same "@" and domain. The format string and the 48-byte buffer need no change, since the value is still an unsigned long long.

A test should call newMessageId twice with the same sender and the same now, and check that the results differ and that sixteen lowercase hexadecimal digits follow the dot. That pins the form without depending on which source supplied the number. The fallback itself is harder to reach, because the helper is local to this file and std::random_device cannot be made to fail through the function's arguments. Exercising it probably needs a run in an environment where the random source is unavailable, with the same two checks.

@@ -1,8 +1,13 @@
 #include "online/mail_text.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "online/mail_address.h"
@@ -136,6 +141,24 @@
   return quoted + "\" <" + trimmed + ">";
 }
 
+// The number that makes a message identifier unique. std::random_device throws when the system's
+// random source is missing or fails; a mail need not stay unsent for that, so the clock, the
+// process and a counter then take its place. The number has to be unique, not secret.
+unsigned long long uniqueNumber() {
+  try {
+    std::random_device random;
+    return (static_cast<unsigned long long>(random()) << 32) ^ random();
+  } catch (const std::exception&) {
+    static std::atomic<unsigned long long> calls{0};
+    const auto ticks = static_cast<unsigned long long>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // seed_seq keeps the low 32 bits of each value, so the clock goes in as two halves.
+    std::seed_seq seed{ticks, ticks >> 32, static_cast<unsigned long long>(getpid()), ++calls};
+    std::mt19937_64 engine(seed);
+    return engine();
+  }
+}
+
 }  // namespace
 
 std::string encodedHeaderText(const std::string& cp1252, size_t column) {
@@ -175,8 +198,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
   });
   if (!usable) domain = "savora99.invalid";
-  std::random_device random;
-  const unsigned long long unique = (static_cast<unsigned long long>(random()) << 32) ^ random();
+  const unsigned long long unique = uniqueNumber();
   char id[48];
   std::snprintf(id, sizeof id, "%lld.%016llx", static_cast<long long>(now), unique);
   return "<" + std::string(id) + "@" + domain + ">";
